The status record tests barely look at what the parser returns. For a text that is accepted, only the generation is compared, so a parser that swaps session_name and last_started, or leaves both empty, still passes. Please check all three members of an accepted record, in both the object and the array form. The refusals should also cover a missing generation, a missing session_name, a last_started that is repeated or not text, and bad values in the array form. Replacing an existing record should be tested too, including texts that need JSON escaping.

StrictReading feeds parse_psyche_status a table of texts, and each row carries an optional generation. When that optional is set, the loop asserts that a record came back and compares got->generation with it. When it is unset, the loop expects std::nullopt. So the refused rows are judged on the whole result, but the accepted rows are judged on one member out of three.

The cause is the type of the expectation. A std::optional<std::uint32_t> has no room for session_name or last_started, so the loop cannot check them even though the input texts carry distinct values, "s" and "t". This matters most for the array form, where nothing but position says which text is which.

Take [9,"s","t"]. The right answer is generation 9, session_name "s", last_started "t". Suppose the parser returned 9, "t", "s". Under the present check, 9 equals 9 and the row passes. It passes as well if both texts come back empty. With the full record as the expectation, the swapped result fails on two comparisons, "t" against "s" and "s" against "t".

I therefore let each row hold an optional PsycheStatus. The type is already an aggregate with the three members in the order I need, so a row can say PsycheStatus{9, "s", "t"}, and an unset value keeps its meaning of a refused text. Adding two more string fields to Row would also work, but every refused row would then have fields that mean nothing.

PsycheStatus has a defaulted operator==, so one comparison of the two optionals would be enough to catch a difference. I prefer to compare the members one by one after the ASSERT_TRUE. The struct declares no stream output, so GoogleTest would probably print a mismatch as raw bytes, while separate comparisons name the member and show both values. The assertion has to stay ahead of them, because all three read through the optional.

With complete expectations, one more accepted text becomes worth having: an object whose members stand in another order. The text with last_started first, then session_name, then generation 7 must still give 7, "s", "t". A reader that took the members of an object by position would be caught here. Without the two text comparisons, such a row would say little.

The refusals have the same lean towards one member. There is a row for a missing last_started and one for a session_name that is not text, but their counterparts are absent: a missing generation, a missing session_name, and a last_started that is a number. The contract in the header asks for the three members, none repeated, so a last_started given twice belongs there too. I give the repeated member the same value both times, so that the refusal has to come from the repetition and not from a conflict between values.

For the array form the only refusal is [9,"s"], which is too short. The type and range rules are not exercised there at all, although an array may well be read on a separate path. I want three rows: [4294967296,"s","t"], which is one past the largest 32-bit value, [9,1,"t"] with a number where session_name goes, and ["s",9,"t"] with the first two values exchanged. All of them must give std::nullopt, since the header accepts an array only as the three values in order. I leave out an array with a fourth value, because these rows are about the type, range and place of the three values.

The writer side needs a test of its own for replacement, since write_psyche_status promises to replace the record, and a leftover can only show when something was there before. I write {3, "alpha-psyche-3-14-30", "2026-05-15T08:00:00Z"} and then {4294967295u, "s", "t"}. Each text shrinks by 19 characters while the generation grows by 9 digits, so the second record is 29 characters shorter. If old bytes survived, they would follow the closing brace, and the exact comparison of the file would show them. The same step takes the largest generation through the writer and back.

A third write uses texts that contain a double quote and a backslash. I compare only the record that read_psyche_status returns, not the bytes, because the point is that escaping and unescaping cancel out. The header lists only an invalid id and a failure of the writer as errors, so going from the largest generation down to 4 should be accepted. What changes is confined to the tests, and the introductory comment should say that the parser is also held to the value of each member and that several records go through the writer.

@@ -1,7 +1,8 @@
 /*
  * Checks two small stores under the home: the status record of a Psyche and the markers that
- * suppress drift. The status tests hold the parser to exact types and ranges, then pass a record
- * through the writer and back through the reader. The drift tests create markers for pairs of id
+ * suppress drift. The status tests hold the parser to exact types and ranges and to the value of
+ * each member it reads, then pass records through the writer and back through the reader. The
+ * drift tests create markers for pairs of id
  * and project and ask for them again. Both stores build file names from ids, so both are given ids
  * that would lead out of their directory.
  */
@@ -22,14 +23,21 @@
   struct Row {
     const char* name;
     const char* text;
-    // The generation must fit 32 unsigned bits: 4294967295 is accepted, and 4294967296 is refused
-    // rather than wrapped round to 0. An unset value means the whole text is refused.
-    std::optional<std::uint32_t> generation;
+    // All three members, so that a text read into the wrong one shows. The generation must fit 32
+    // unsigned bits: 4294967295 is accepted, and 4294967296 is refused rather than wrapped round
+    // to 0. An unset record means the whole text is refused.
+    std::optional<PsycheStatus> record;
   };
   const Row rows[] = {
-      {"object with a further member", R"({"generation":7,"session_name":"s","last_started":"t","x":[1]})", 7},
-      {"array form", R"([9,"s","t"])", 9},
-      {"largest generation", R"({"generation":4294967295,"session_name":"s","last_started":"t"})", 4294967295u},
+      {"object with a further member", R"({"generation":7,"session_name":"s","last_started":"t","x":[1]})",
+       PsycheStatus{7, "s", "t"}},
+      {"members in another order", R"({"last_started":"t","session_name":"s","generation":7})",
+       PsycheStatus{7, "s", "t"}},
+      {"array form", R"([9,"s","t"])", PsycheStatus{9, "s", "t"}},
+      {"largest generation", R"({"generation":4294967295,"session_name":"s","last_started":"t"})",
+       PsycheStatus{4294967295u, "s", "t"}},
+      {"lacks generation", R"({"session_name":"s","last_started":"t"})", std::nullopt},
+      {"lacks session_name", R"({"generation":7,"last_started":"t"})", std::nullopt},
       {"lacks last_started", R"({"generation":7,"session_name":"s"})", std::nullopt},
       {"repeated member", R"({"generation":7,"generation":8,"session_name":"s","last_started":"t"})", std::nullopt},
       {"generation too large", R"({"generation":4294967296,"session_name":"s","last_started":"t"})", std::nullopt},
@@ -37,17 +45,26 @@
       {"fractional generation", R"({"generation":7.0,"session_name":"s","last_started":"t"})", std::nullopt},
       {"text generation", R"({"generation":"7","session_name":"s","last_started":"t"})", std::nullopt},
       {"session_name not text", R"({"generation":7,"session_name":1,"last_started":"t"})", std::nullopt},
+      {"last_started not text", R"({"generation":7,"session_name":"s","last_started":1})", std::nullopt},
+      {"repeated last_started", R"({"generation":7,"session_name":"s","last_started":"t","last_started":"t"})",
+       std::nullopt},
       {"trailing text", R"({"generation":7,"session_name":"s","last_started":"t"} x)", std::nullopt},
       {"short array", R"([9,"s"])", std::nullopt},
+      {"array with generation too large", R"([4294967296,"s","t"])", std::nullopt},
+      {"array with session_name not text", R"([9,1,"t"])", std::nullopt},
+      {"array out of order", R"(["s",9,"t"])", std::nullopt},
       {"not JSON", "generation: 7", std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto got = live::context::parse_psyche_status(row.text);
-    if (row.generation) {
-      // Stops the test here, because the next line reads through the optional.
+    if (row.record) {
+      // Stops the test here, because the next lines read through the optional.
       ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(got->generation, *row.generation);
+      // Compared one by one, so that a failure names the member and shows both values.
+      EXPECT_EQ(got->generation, row.record->generation);
+      EXPECT_EQ(got->session_name, row.record->session_name);
+      EXPECT_EQ(got->last_started, row.record->last_started);
     } else {
       EXPECT_EQ(got, std::nullopt);
     }
@@ -73,6 +90,23 @@
   // nullopt shows that the id was refused and not just that no file was found.
   test_support::write_file(home() / "x.json", R"({"generation":5,"session_name":"s","last_started":"t"})");
   EXPECT_EQ(live::context::read_psyche_status("../x"), std::nullopt) << "never read outside the status directory";
+}
+
+TEST_F(StatusHomeTest, RewriteReplacesEveryMember) {
+  const PsycheStatus first{3, "alpha-psyche-3-14-30", "2026-05-15T08:00:00Z"};
+  ASSERT_TRUE(live::context::write_psyche_status("alpha", first).has_value());
+
+  // Shorter as text than the first record, so anything left of that one would follow the brace.
+  const PsycheStatus shorter{4294967295u, "s", "t"};
+  ASSERT_TRUE(live::context::write_psyche_status("alpha", shorter).has_value());
+  EXPECT_EQ(test_support::read_file(home() / "status" / "alpha.json"),
+            R"({"generation":4294967295,"session_name":"s","last_started":"t"})");
+  EXPECT_EQ(live::context::read_psyche_status("alpha"), shorter);
+
+  // The quotes and the backslash must be escaped by the writer and restored by the reader.
+  const PsycheStatus escaped{4, R"(a "b")", R"(c\d)"};
+  ASSERT_TRUE(live::context::write_psyche_status("alpha", escaped).has_value());
+  EXPECT_EQ(live::context::read_psyche_status("alpha"), escaped);
 }
 
 class DriftTest : public test_support::TempHomeTest {
